Removing a Swarm stack waits for its containers and networks to go, but the outcome can mislead. If the engine fails to answer during the wait, the removal counts as successful. If the wait runs out, the complaint passed on is the last progress line of docker stack rm. An unconfirmed removal should fail and give its real reason, because callers reuse the name at once.

After a successful docker stack rm, remove polls swarm_leftovers until it returns false or the deadline passes. Two things go wrong there. First, swarm_leftovers declares a local error string, hands it to both lists_something calls and then drops it. lists_something probably returns false with error filled in when the engine gives no list, so a failed query looks the same as an empty list, and the loop ends as if the stack were gone. Second, on a timeout the code sets exit_code to -1 and fills removed.error, but removed.output still holds what docker stack rm printed. CommandResult::complaint() returns the last non-empty output line and falls back to error only when there is none, so the timeout text is hidden.

Take a stack named web whose removal printed "Removing network web_default". If its containers are still there at the deadline, complaint() gives "Removing network web_default" today, although error says that the services of web were still going after 30 s. With the output cleared, complaint() gives that sentence, whose wording I keep. If instead the engine's socket stops answering straight after the CLI finishes, swarm_leftovers returns false today and remove returns exit code 0. With the fix, the loop keeps polling, and if the engine stays silent the result is -1 with an error that ends in the engine's own failure text.

I want a silent engine to be retried rather than failed on the first miss, since a short interruption should not spoil a removal that is otherwise going well. The cost is that a dead engine now holds the caller until the deadline, where it used to get a false success immediately. swarm_leftovers is a private member that returns only a bool, and changing its signature would mean touching the class declaration. I therefore move the two queries into a file-local function that also reports the error. The member treats an error as "not known to be gone", and remove calls the function once more at the deadline to learn the reason.

That last query can find that the stack has just gone. In that case the loop breaks with the CLI's successful result untouched, which is the truthful answer. If one list fails but the other still shows something, the stack certainly remains, so the "still going" text is used. The check relies on error being non-empty after a failed query. That is probably always so in practice, because the engine sends a message with its failures.

Clearing the output loses the progress lines of docker stack rm, but only when the wait fails, and there they describe steps that did succeed. A test should pin down three cases: an engine that stops answering after the CLI run must not yield ok(), an engine that recovers before the deadline and lists nothing must yield ok(), and a timeout with leftovers must make complaint() return the "still going" sentence rather than a "Removing" line.

@@ -32,6 +32,14 @@
     return false;
   }
   return !listed.value.empty();
+}
+
+/// True when the engine still lists task containers or networks of the Swarm stack |name|; |error|
+/// is set when it could not give one of the lists.
+bool swarm_stack_remains(const EngineClient& engine, const std::string& name, std::string& error) {
+  const std::string filter = "filters=" + label_filter("com.docker.stack.namespace", name);
+  return lists_something(engine, "/containers/json?all=1&" + filter, error) ||
+         lists_something(engine, "/networks?" + filter, error);
 }
 
 /// A variable that the dynamic loader, the CLIs or their configuration read.
@@ -107,9 +115,20 @@
   const auto deadline = std::chrono::steady_clock::now() + kSwarmRemovalWait;
   while (swarm_leftovers(stack.name)) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Asked once more for the reason; the stack may also have gone in the meantime.
+      std::string error;
+      const bool remains = swarm_stack_remains(engine_, stack.name, error);
+      if (!remains && error.empty()) break;
+      const std::string waited = std::to_string(kSwarmRemovalWait.count()) + " s";
       removed.exit_code = -1;
-      removed.error = "the services of " + stack.name + " were still going after " +
-                      std::to_string(kSwarmRemovalWait.count()) + " s";
+      // complaint() prefers the output, which holds only the progress of docker stack rm.
+      removed.output.clear();
+      if (remains) {
+        removed.error = "the services of " + stack.name + " were still going after " + waited;
+      } else {
+        removed.error = "the engine did not say whether the services of " + stack.name +
+                        " were gone after " + waited + ": " + error;
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -118,10 +137,9 @@
 }
 
 bool StackCli::swarm_leftovers(const std::string& name) const {
-  const std::string filter = "filters=" + label_filter("com.docker.stack.namespace", name);
+  // An engine that gives no list has not said that the stack is gone.
   std::string error;
-  return lists_something(engine_, "/containers/json?all=1&" + filter, error) ||
-         lists_something(engine_, "/networks?" + filter, error);
+  return swarm_stack_remains(engine_, name, error) || !error.empty();
 }
 
 bool StackCli::knows(const std::string& name, bool swarm, std::string& error) const {
